Each save of a drawing to an older DWG release appends its dimension style entries to the ACAD_XREC_ROUNDTRIP xrecord and leaves the entries of an earlier save there. The next load applies them all, so a variable changed between two saves can come back with its old value, even from a file whose release needs no such entry.

A save should leave only its own entries in that xrecord. This includes DXF saves, saves to newer releases and saves with SAVEROUNDTRIP off, which should leave none. Items from other writers must stay, and loading must work as before.

On the way out, decomposeStyle builds up to two entries for a DWG save and hands each one to openOrCreateExtensionXrecord followed by appendResBufChain. Nothing there looks at what the xrecord already holds. The only code that takes entries out is applyRoundTripRecord, and it runs on the load side, from composeStyle. A style that is saved twice in one session therefore carries the entries of both saves, unless something outside this conversion cleans up in between.

That matters because applyRoundTripRecord does not choose between entries. It walks the whole chain and calls applyEntry for every 102 item that isEntryHead recognises. If both entries carry the same code, the later one wins and the result is right. The trouble is a code that only the older entry carries. The builders can return null, as the isNull check in decomposeStyle shows, so they probably leave out variables at their defaults, and a variable set back to its default is exactly the one missing from the newer entry.

Take a style whose first save to release 21 writes the pair 1070 79 with the value 2. The user then sets that variable back to 0, sets the one keyed 276 to 1, and saves to release 21 again. Today the chain holds an entry with 79 and 2, then an entry with 276 and 1, and the load applies both, so 79 comes back as 2. Once the save replaces what it finds, the chain holds only the entry with 276 and 1, and nothing brings the 2 back.

The second case is worse, because the target release does not need the entry. Suppose a save to release 21 leaves the pair 371 with 30, the value becomes 50, and the next save goes to release 25. decomposeStyle builds the ACADR14ROUNDTRIP entry only up to release 21, so it writes no new one, but the old one still travels in the file. composeStyle calls applyRoundTripRecord without looking at the release, so 30 lands on top of the 50 that the file probably holds in its own field. With the replacement in place, the old entry is gone before the file is written.

The same reasoning decides which saves have to clean up. The present early returns for SAVEROUNDTRIP off, for a format other than kDwg and for a release above 27 all skip the xrecord, and so they all let old entries through. An entry found at save time is a leftover in each of these cases, since a load removes the entries it applies. So the cleanup has to run for every save that reaches decomposeStyle with a style in a database, while the decision to write new entries keeps its present conditions.

One alternative is to make the load smarter and apply only the last entry of each name. That fixes the first example but not the second, where the only ACADR14ROUNDTRIP entry is the stale one. Ignoring entries by release at load would help there, but files with stale entries would still be produced for other readers. The save is where the wrong data arises, so the save is where I fix it.

Another alternative is to erase the xrecord before each save and let the present append create it again. That would throw away items of other writers in the same xrecord, which the load deliberately keeps. It would also erase an object and make a new one on every repeated save. I prefer to exchange the entries inside the existing record.

The load already has most of what this needs: it opens the dictionary and the record, sorts entries from other items, and either stores the rest or erases the record. The obstacle is that applyEntry both applies an entry and finds its end, so it cannot be used to skip one. I separate the two jobs. takeEntries cuts the chain into entries and other items, and applyEntry then only applies the pairs of a chain that is already cut out.

Cutting has to agree with today's idea of where an entry ends. In the present applyEntry, every path stops at the first 1002 item holding a closing brace, including the case where the brace stands in place of a pair's value, or else at the end of the chain. takeEntries walks to that same brace and falls back to the last item. A truncated entry therefore still runs to the end, and what follows an entry is treated as it is today.

The simplified applyEntry no longer needs to step over the 1000 item and the opening brace separately, because any item that is not a 1070 is passed over anyway. A 1070 followed by nothing or by the closing brace still ends the entry without applying anything. The name check moves into isEntryNamed, since the load still has to know whether one of the entries was ACADR14ROUNDTRIP, and it stays insensitive to letter case.

replaceEntries joins these steps for both directions. The load passes no entries and applies the ones it gets back. The save passes its new ones. When the record holds no earlier entries, replaceEntries changes nothing and returns an empty vector, and decomposeStyle then appends through openOrCreateExtensionXrecord as it does now. By that point replaceEntries has returned and released its own dictionary and record, so the record is not opened for write twice.

When there were earlier entries, the new chain is the other items followed by the new entries, written with setFromResBufChain. If that chain is empty, the record is erased and the extension dictionary goes too if it is empty, with the same three calls the load uses. One visible effect is that an item which used to stand behind an old entry now stands in front of the new one. The relative order of the other items does not change.

On the load side the entries now leave the record before their pairs are applied, where today they are applied first. The pairs live in the detached buffers held by the vector, so erasing the xrecord does not touch them. The result of applyRoundTripRecord keeps its meaning, so the fallback for DIMLDRBLK, DIMLUNIT and DIMFRAC in composeStyle is decided as before.

Tests should save one style twice to release 21 with a variable reset in between and expect a single ACADR14ROUNDTRIP entry in the xrecord. A second test should save to release 21 and then to release 25, to DXF, and with SAVEROUNDTRIP off, and expect no ACADR14ROUNDTRIP entry after any of the three. A third should put a foreign item into the xrecord beside an old entry and check that it survives both a save and a load. What still has to be checked is whether the caller runs this conversion for saves to the newest release; if it does not, an old entry can only be removed by the saves that do reach it.

@@ -1,7 +1,8 @@
 // Dimension styles in files of older releases: before a save the variables the release cannot
 // hold go into the "ACAD_DSTYLE_*" applications (2000 and 2004) and the 2010 ones into a
 // round-trip entry of the style's "ACAD_XREC_ROUNDTRIP" xrecord (DWG up to 2007); after a load
-// they come back, with the release-2000 variables of an "ACADR14ROUNDTRIP" entry.
+// they come back, with the release-2000 variables of an "ACADR14ROUNDTRIP" entry. A save puts its
+// entries in place of those an earlier save left in the xrecord.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dictionary/OdDbDictionary.h"
@@ -17,6 +18,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,25 +116,42 @@
   return !services || services->getSAVEROUNDTRIP();
 }
 
+// The entries a DWG file of the release needs for these values.
+std::vector<OdResBufPtr> entriesFor(const OdDimensionInfo& values, int release) {
+  std::vector<OdResBufPtr> entries;
+  for (const OdResBufPtr& entry : {release <= 21 ? r14Entry(values) : OdResBufPtr(),
+                                   release <= 27 ? r2010Entry(values) : OdResBufPtr()})
+    if (!entry.isNull())
+      entries.push_back(entry);
+  return entries;
+}
+
+// Puts `entries` in place of the entries the style's round-trip xrecord holds and returns the
+// former ones, each a chain of its own that starts with its 102 item. Without former entries
+// nothing changes and the result is empty. Items of other writers stay, in front of the entries.
+std::vector<OdResBufPtr> replaceEntries(OdDbDimStyleTableRecord* style,
+                                        const std::vector<OdResBufPtr>& entries);
+
 void decomposeStyle(OdDbObject* object, OdDb::SaveType format, OdDb::DwgVersion version) {
   OdDbDimStyleTableRecord* style = OdDbDimStyleTableRecord::cast(object).get();
   OdDbDatabase* database = object->database();
-  if (!style || !database || !savesRoundTrip(database))
+  if (!style || !database)
     return;
   const int release = int(version);
+  const bool roundTrip = savesRoundTrip(database);
   // Written for every release whose load takes them back.
-  if (release <= 25)
+  if (roundTrip && release <= 25)
     for (const OdDbDimXDataApp app : kStyleApps)
       oddbWriteDimXData(style, app);
-  if (format != OdDb::kDwg || release > 27)
+  std::vector<OdResBufPtr> entries;
+  if (roundTrip && format == OdDb::kDwg)
+    entries = entriesFor(OdDbDimStyleTableRecordImpl::getImpl(style)->m_dimInfo, release);
+  // Also without new entries: a load of any release would apply the values of an earlier save.
+  if (!replaceEntries(style, entries).empty())
     return;
-  const OdDimensionInfo& values = OdDbDimStyleTableRecordImpl::getImpl(style)->m_dimInfo;
-  for (const OdResBufPtr& entry :
-       {release <= 21 ? r14Entry(values) : OdResBufPtr(), r2010Entry(values)}) {
-    if (!entry.isNull())
-      style->openOrCreateExtensionXrecord(OdString(kRoundTripRecord))
-          ->appendResBufChain(entry.get(), database);
-  }
+  for (const OdResBufPtr& entry : entries)
+    style->openOrCreateExtensionXrecord(OdString(kRoundTripRecord))
+        ->appendResBufChain(entry.get(), database);
 }
 
 // Applies one pair of an entry to the style's fields; a value of an unexpected group is skipped.
@@ -229,80 +248,101 @@
   return item->groupCode() == 1002 && item->getString() == OdString(u"}");
 }
 
-// Applies the entry whose 102 item is `head` and returns the first item after it (after its
-// closing 1002, or null when the entry runs to the end).
-OdResBufPtr applyEntry(OdDbDimStyleTableRecordImpl* impl, const OdResBufPtr& head) {
+// Applies the pairs of an entry, a chain of its own whose 102 item is `head`; items outside a
+// pair are passed over.
+void applyEntry(OdDbDimStyleTableRecordImpl* impl, const OdResBufPtr& head) {
   OdResBufPtr item = head->next();
-  if (!item.isNull() && item->groupCode() == 1000)
-    item = item->next();
-  if (!item.isNull() && item->groupCode() == 1002 && !isClosingBrace(item.get()))
-    item = item->next();
-  while (!item.isNull() && !isClosingBrace(item.get())) {
+  while (!item.isNull()) {
+    const OdResBufPtr value = item->next();
     if (item->groupCode() != 1070) {
-      item = item->next();
+      item = value;
       continue;
     }
-    const int code = item->getInt16();
-    const OdResBufPtr value = item->next();
-    if (value.isNull())
-      return value;
-    if (!isClosingBrace(value.get()))
-      applyPair(impl, code, value.get());
-    else
-      return value->next();
+    if (value.isNull() || isClosingBrace(value.get()))
+      return;
+    applyPair(impl, item->getInt16(), value.get());
     item = value->next();
   }
-  return item.isNull() ? item : item->next();
+}
+
+// Whether the 102 item names that entry, in any letter case.
+bool isEntryNamed(const OdResBuf* head, const OdChar* name) {
+  OdString text = head->getString();
+  text.convertToUpper();
+  return text == OdString(name);
 }
 
 bool isEntryHead(const OdResBuf* item) {
-  if (item->groupCode() != 102)
-    return false;
-  OdString name = item->getString();
-  name.convertToUpper();
-  return name == OdString(kR14Entry) || name == OdString(kR2010Entry);
-}
-
-// Applies and drops the style's entries; true when an "ACADR14ROUNDTRIP" entry was applied.
-bool applyRoundTripRecord(OdDbDimStyleTableRecord* style) {
+  return item->groupCode() == 102 &&
+         (isEntryNamed(item, kR14Entry) || isEntryNamed(item, kR2010Entry));
+}
+
+// Moves one item to the end of the chain and returns the item that followed it.
+OdResBufPtr moveItem(const OdResBufPtr& item, OdResBufChain& chain) {
+  const OdResBufPtr next = item->next();
+  item->setNext(nullptr);
+  chain.add(item);
+  return next;
+}
+
+// Cuts the entries out of the chain that starts at `item`, each up to its closing 1002 (or the
+// end of the chain), and moves every other item to `others`.
+std::vector<OdResBufPtr> takeEntries(OdResBufPtr item, OdResBufChain& others) {
+  std::vector<OdResBufPtr> entries;
+  while (!item.isNull()) {
+    if (!isEntryHead(item.get())) {
+      item = moveItem(item, others);
+      continue;
+    }
+    entries.push_back(item);
+    OdResBufPtr last = item;
+    while (!isClosingBrace(last.get()) && !last->next().isNull())
+      last = last->next();
+    item = last->next();
+    last->setNext(nullptr);
+  }
+  return entries;
+}
+
+std::vector<OdResBufPtr> replaceEntries(OdDbDimStyleTableRecord* style,
+                                        const std::vector<OdResBufPtr>& entries) {
   const OdDbObjectId dictionaryId = style->extensionDictionary();
   if (dictionaryId.isNull())
-    return false;
+    return {};
   const OdDbDictionaryPtr dictionary =
       OdDbDictionary::cast(dictionaryId.openObjectOrNull(OdDb::kForWrite).get());
   if (dictionary.isNull())
-    return false;
+    return {};
   const OdDbXrecordPtr record = OdDbXrecord::cast(
       dictionary->openEntryByName(OdString(kRoundTripRecord), OdDb::kForWrite).get());
   if (record.isNull())
-    return false;
-  OdDbDimStyleTableRecordImpl* impl = OdDbDimStyleTableRecordImpl::getImpl(style);
-  bool r14 = false;
-  bool applied = false;
-  OdResBufChain kept;
-  for (OdResBufPtr item = record->getResBufChain(style->database()); !item.isNull();) {
-    if (isEntryHead(item.get())) {
-      OdString name = item->getString();
-      name.convertToUpper();
-      r14 = r14 || name == OdString(kR14Entry);
-      applied = true;
-      item = applyEntry(impl, item);
-      continue;
-    }
-    const OdResBufPtr next = item->next();
-    item->setNext(nullptr);
-    kept.add(item);
-    item = next;
-  }
-  if (!applied)
-    return false;
-  if (!kept.isEmpty()) {
-    record->setFromResBufChain(kept.first().get(), style->database());
-    return r14;
+    return {};
+  OdResBufChain items;
+  const std::vector<OdResBufPtr> former =
+      takeEntries(record->getResBufChain(style->database()), items);
+  if (former.empty())
+    return former;
+  for (const OdResBufPtr& entry : entries)
+    for (OdResBufPtr item = entry; !item.isNull();)
+      item = moveItem(item, items);
+  if (!items.isEmpty()) {
+    record->setFromResBufChain(items.first().get(), style->database());
+    return former;
   }
   record->erase(true);
   dictionary->downgradeToRead();
   style->eraseEmptyExtensionDictionary();
+  return former;
+}
+
+// Applies and drops the style's entries; true when an "ACADR14ROUNDTRIP" entry was applied.
+bool applyRoundTripRecord(OdDbDimStyleTableRecord* style) {
+  OdDbDimStyleTableRecordImpl* impl = OdDbDimStyleTableRecordImpl::getImpl(style);
+  bool r14 = false;
+  for (const OdResBufPtr& entry : replaceEntries(style, {})) {
+    r14 = r14 || isEntryNamed(entry.get(), kR14Entry);
+    applyEntry(impl, entry);
+  }
   return r14;
 }
 
